A master key in ZELVIK_MASTER_KEY is Base64 text, but a key file must hold exactly 32 raw bytes. Someone who puts the same Base64 text into a key file gets a wrong-size error, although the file holds a valid key. Secret managers and shell tools usually write text, often with a newline at the end.

Please accept a key file that holds the Base64 text of a 32-byte key, with or without surrounding white space. Raw 32-byte files must keep working, newly created key files stay raw, and any other content is still refused with the present error text.

The two ways of supplying a master key disagree about its form. key_from_env trims its value, decodes it as Base64 and wants 32 bytes out of the decoding. read_key_file takes the content of the file as it is and refuses it unless the content itself is 32 bytes long. The same key is therefore good in the variable and bad in a file, and the only hint is a message about size.

A concrete case shows it. The Base64 text of a 32-byte key has 44 characters, and a tool that writes a line adds a newline, so the file has 45 bytes. Under the present check 45 is not 32, and the result is the error "密钥文件大小不正确: 期望 32 字节，实际 45 字节". With the new lines, the content fails the raw test, is trimmed to 44 characters, decodes to 32 bytes and becomes the same key that the variable would give.

The first thing to settle is whether the two forms can be confused, because reading an existing key file differently would make stored credentials unreadable. They cannot. A raw key is exactly 32 bytes, while a text that decodes to 32 bytes needs 44 characters before any white space. I test the raw form first, so every 32-byte file gives its own bytes as the key, just as now, even if all of those bytes happen to be printable characters. No marker in the file and no additional setting is needed to tell the forms apart.

The simplest alternative is to call key_from_env from read_key_file when the size is not 32. I decide against it because its errors are wrong for a file: one of them names ZELVIK_MASTER_KEY, and the others come straight from the decoder. The decoder's message for an invalid symbol also quotes a byte of the input, which here is a byte of a key file. A file that holds neither form should keep the error it gives today, so the function that interprets the content returns an optional, and read_key_file alone words the failure.

Both paths need the step from bytes to MasterKey with its size check, and today each has its own copy. I move that step into key_from_bytes, which returns nullopt for any size other than that of MasterKey. key_from_env still decodes first and still fails with the same sentence when the decoded size is wrong, so its results do not change. key_from_file_content uses the helper twice, once on the content as it stands and once on the decoded bytes.

White space needs some care. core::base64_decode is strict and accepts no white space at all, so a trailing newline has to go before decoding, and core::trim does that on both ends, as it already does for the variable. A line break inside the text is still refused, which also matches the variable. Before trimming I check that the content is valid UTF-8: trim is meant for text, and a damaged raw file can hold any bytes. Content that fails this check could not be Base64 anyway.

Other wrong content keeps its present outcome. A 16-byte key written as Base64 has 24 characters, or 25 bytes with a newline. Today that gives the size error with 25 in it. With the new lines it decodes to 16 bytes, key_from_bytes refuses them, and the same error with 25 appears, because the message still counts the bytes of the file. A raw key with one stray byte behind it is 33 bytes long and cannot be the text of a key, so it is refused with 33 in the message as before.

The permission check sits between the size check and the final return, and I leave it where it is. A text key file with wide permissions therefore gives the same single warning as a raw one. The function now returns the key it has already parsed instead of copying the bytes again at the end.

Creation does not change in behaviour. create_key_file goes on writing the bytes of the key, and its comment now says that this is the raw form, since there are two. The comment at the top of the file also names both forms. The program checks the key at start through check_master_key_at_start, which probably reaches the same reader for a key file, so a text file should pass there too, but a test has to confirm that.

Tests should pin down that one key gives the same MasterKey as a raw file, as Base64 text and as Base64 text with a trailing newline. A secret sealed while the raw file is in place should open after the file is replaced by its text form. The refusals deserve cases as well: Base64 of 16 bytes, 43 characters with the padding missing, and 33 raw bytes, each with the existing message and the file's own byte count.

@@ -4,6 +4,8 @@
  * Base64; opening chooses by the prefix, and tries the legacy key first on a text without one. The
  * key is looked up anew on each call, so a changed variable or file counts from the next call on.
  * Sealing may create a missing key file, opening may not: a new key could not open an old text.
+ * A key file holds either the 32 bytes themselves or their Base64 text, the form that
+ * ZELVIK_MASTER_KEY takes; a file created here holds the bytes.
  */
 #include "settings/credentials.hpp"
 
@@ -126,14 +128,35 @@
   return default_master_key_path();
 }
 
+// The key made of exactly these bytes. A shorter or longer key gives nullopt: it is refused, not
+// padded or cut.
+std::optional<MasterKey> key_from_bytes(std::string_view bytes) {
+  MasterKey k{};
+  if (bytes.size() != k.size()) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), k.begin());
+  return k;
+}
+
 core::Result<MasterKey> key_from_env(const std::string& value) {
   ZV_TRY(bytes, core::base64_decode(core::trim(value)));
-  // The size is that of the decoded bytes: 32 bytes are 44 Base64 characters. A shorter or longer
-  // key is refused, not padded or cut.
-  if (bytes->size() != 32) return core::fail("ZELVIK_MASTER_KEY 必须是 32 字节（Base64 编码）");
-  MasterKey k{};
-  std::copy(bytes->begin(), bytes->end(), k.begin());
-  return k;
+  // The size is that of the decoded bytes: 32 bytes are 44 Base64 characters.
+  const auto key = key_from_bytes(*bytes);
+  if (!key) return core::fail("ZELVIK_MASTER_KEY 必须是 32 字节（Base64 编码）");
+  return *key;
+}
+
+// The key in the content of a key file, raw or as Base64 text; nullopt when it is neither.
+std::optional<MasterKey> key_from_file_content(std::string_view content) {
+  // The two forms cannot be confused: the text of a key has 44 characters, so a file of 32 bytes
+  // is always a raw key.
+  if (auto key = key_from_bytes(content)) return key;
+  // A raw file of the wrong size can hold any bytes, and trim is meant for text.
+  if (!core::is_valid_utf8(content)) return std::nullopt;
+  // Tools that write text mostly end it with a newline, which the strict decoder would refuse.
+  const auto bytes = core::base64_decode(core::trim(content));
+  // The decoder's error is dropped because it can quote a byte of the file.
+  if (!bytes) return std::nullopt;
+  return key_from_bytes(*bytes);
 }
 
 core::Result<MasterKey> read_key_file(const std::filesystem::path& path) {
@@ -142,7 +165,9 @@
   auto bytes = core::read_store_file(path);
   if (!bytes) return core::with_context(core::underlying(bytes.error()), "读取密钥文件失败: {}", core::path_display_string(path));
   if (!*bytes) return core::fail_with_cause(fmt::format("读取密钥文件失败: {}", core::path_display_string(path)), "not found");
-  if ((*bytes)->size() != 32) return core::fail(fmt::format("密钥文件大小不正确: 期望 32 字节，实际 {} 字节", (*bytes)->size()));
+  const auto key = key_from_file_content(**bytes);
+  // The message gives the size of the file as it stands, also when the content is text.
+  if (!key) return core::fail(fmt::format("密钥文件大小不正确: 期望 32 字节，实际 {} 字节", (*bytes)->size()));
   struct stat st{};
   static std::atomic<bool> warned{false};  // once per process: every decryption reads the file
   // Looks at the group and other bits: 0644 & 077 leaves 044 and warns, 0600 leaves 0. The
@@ -152,9 +177,7 @@
     core::log::warn(kTarget, "主密钥文件权限过宽，建议设为 0600",
                     {{"path", core::path_display_string(path)}, {"mode", fmt::format("{:o}", st.st_mode & 0777)}});
   }
-  MasterKey k{};
-  std::copy((*bytes)->begin(), (*bytes)->end(), k.begin());
-  return k;
+  return *key;
 }
 
 // True when any store that holds credential texts holds one: then a missing key file means the
@@ -177,9 +200,9 @@
   return false;
 }
 
-// Writes a fresh key so that it appears whole or not at all, and never over another one: the
-// bytes go to an exclusive temporary file first, which is then linked to the final name (link
-// fails when the name exists, as O_EXCL would).
+// Writes a fresh key in the raw form, not as text, so that it appears whole or not at all, and
+// never over another one: the bytes go to an exclusive temporary file first, which is then linked
+// to the final name (link fails when the name exists, as O_EXCL would).
 core::Result<MasterKey> create_key_file(const std::filesystem::path& path, bool is_default) {
   const auto parent = path.parent_path();
   ZV_CHECK(core::ensure_dir(parent));
